The settings benchmark only times a full round trip: open the file, change the values, save it. Most programs probably open their settings and read them, and that cost cannot be seen today, because it is buried in rows that include the durable write. Add read-only measurements for the same three key counts. They should open the file and fetch every value, beside a plain TinyXML parse and walk of the same document, with their own lines in the ratio summary. A run that does not find all its values must be reported as an error, not timed. The round-trip rows keep their names and what they measure.

The summary in main knows three operations, roundtrip_1000, roundtrip_10000 and roundtrip_100000, and each iteration behind the ZelkSettings side ends in s.save(path). The header comment says what that includes: reading the file, the lock, the maps and caches, the merge, and a durable write with an fsync of the file and of the directory. All of that lands in one number per key count.

So the reading side has no number of its own. A program that opens its settings at startup and calls getData never pays for the merge or the fsync, yet the benchmark can only tell it what a save costs. If open or getData became slower, the change would be mixed with the cost of the device flush, and on a slow disk it could easily disappear in it. With a filter such as read_1000, the present program has nothing to run.

I want a second pair of benchmarks, shaped like the first. The store's side makes a fresh ZelkSettings in each iteration, opens the file and calls getData once for each name in Inputs. The peer parses the same document from a buffer and walks its Data elements once, asking for the Key attribute and the text of each. Neither side writes anything while the clock runs.

I considered timing only the save inside Store, by pausing and resuming the timer around it, and deriving the read cost by subtraction. That would change what the existing rows mean, and the subtraction would carry the noise of the fsync into the result. Store also never calls getData, so the lookup cost would still be missing. Separate rows leave the round-trip figures comparable with earlier ones.

For the peer I also thought about finding each key by searching the element list, which would mirror getData literally. That is quadratic in n, so at 100,000 keys the ratio would flatter the store for the wrong reason. One walk over the siblings is what a program using bare TinyXML would sensibly do, and it is linear. The store's map lookups then count as extra work on its side, and the header comment has to say so, as it already does for the round trip.

Both store benchmarks need the same file on disk. Store builds the native name, writes the document, makes the drive-form TPath and calls std::remove at the end. Copying those steps into a second function would mean two places that must agree on the name and the clean-up. I move them into a small struct, SettingsFile, whose constructor writes the file and whose destructor deletes it. Its copy constructor is deleted, so that no copy can delete the file early.

The names come out as before. With benchDir() giving /var/tmp and a process id of 4242, the present lines write /var/tmp/zelk_bench_settings_4242.xml and open C:/var/tmp/zelk_bench_settings_4242.xml. SettingsFile computes the same two strings from the same expressions. The only difference in Store is that the file is deleted when the function returns, just after the ns_per_key counter is set, rather than just before it. Both moments are after the timed loop.

Reading needs a stronger check than the result of open. ZelkSettings::open returns true when no file exists, because it then starts a new document. If the benchmark directory were not writable, the ofstream would fail silently, open would still succeed, and the loop would time 1,000 failed lookups as if they were reads. I therefore count the successful getData calls and compare the count with n. In that example the count is 0 against 1000, so the run is marked with "read failed" and produces no ratio.

The peer gets the same check. It counts the Data elements that have both a Key and a text, and it calls SkipWithError with "parse failed" when the count differs from n. Using the returned pointers in a condition also gives the compiler a reason to keep those calls. I reach the first Data element through TiXmlHandle, which passes a null along when the root or the section is missing, so a failed parse ends in the error and not in a null dereference.

In both new loops I break right after SkipWithError. A range-based loop over the benchmark state does not stop by itself when an error is set, so without the break the failing work would repeat for the remaining iterations. I leave the error handling in the round trip as it is, since its results are not the subject here.

The registrations follow the existing pattern: UseRealTime on all of them, microseconds for 1,000 and 10,000 keys and milliseconds for 100,000. Both halves of a pair must use the same unit, because RatioReporter divides the adjusted times directly. The names must also have the form operation, slash, side, since the reporter looks up op + "/" + the two side names. The three new operations go after the round-trip ones in the list in main, so the existing summary lines keep their order.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to read_1000/ should show both sides, each with an ns_per_key counter, and one ratio line. Pointing ZELK_BENCH_DIR at a directory that does not exist should make the store's read rows report an error. After a normal run, no zelk_bench_settings_ file should remain in the directory. I make no guess about the ratios themselves. The per-key times of the three read rows should show whether open and getData grow roughly in line with n.

@@ -3,7 +3,11 @@
 // buffer, print to a string), for n = 1,000, 10,000 and 100,000 keys in one
 // section. The store's run includes what the bare round trip does not: reading
 // the file, the lock, the maps and caches, the merge, and the durable write
-// (a new file, fsync, rename, fsync of the directory). Wall-clock time; the
+// (a new file, fsync, rename, fsync of the directory). The read rows open the
+// same kind of file and get every value with getData, writing nothing, beside
+// a TinyXML parse of the buffer and one walk over its Data elements; there the
+// store's extra work is reading the file, the lock, the maps and caches, and a
+// lookup per key. Wall-clock time; the
 // per-key time of the rows shows the growth (constant for n, slowly rising for
 // n log n, rising with n for quadratic). The file lives in $ZELK_BENCH_DIR,
 // else /tmp.
@@ -39,6 +43,20 @@
   return text + "    </Section>\n</ZelkSettings>\n";
 }
 
+// The n-key document as a file for the store: written before the clock runs,
+// deleted when the benchmark function returns.
+struct SettingsFile {
+  std::string native;
+  TPath path;
+  explicit SettingsFile(int n)
+      : native(benchDir() + "/zelk_bench_settings_" + std::to_string(getpid()) + ".xml"),
+        path(("C:" + native).c_str()) {
+    std::ofstream(native, std::ios::binary) << document(n);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  ~SettingsFile() { std::remove(native.c_str()); }
+};
+
 // The key names and, per round, new values, made before the clock runs.
 struct Inputs {
   std::vector<TStr> names;
@@ -54,9 +72,8 @@
 
 void Store(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string native = benchDir() + "/zelk_bench_settings_" + std::to_string(getpid()) + ".xml";
-  std::ofstream(native, std::ios::binary) << document(n);
-  const TPath path(("C:" + native).c_str());
+  const SettingsFile file(n);
+  const TPath& path = file.path;
   const Inputs in(n);
   const TStr section("Bench");
   int round = 0;
@@ -67,7 +84,6 @@
     for (int i = 0; i < n; ++i) s.setData(section, in.names[i], values[i]);
     if (!s.save(path)) state.SkipWithError("save failed");
   }
-  std::remove(native.c_str());
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -87,6 +103,48 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Counts the values found: open() also succeeds when the file is missing.
+void StoreRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SettingsFile file(n);
+  const Inputs in(n);
+  const TStr section("Bench");
+  for (auto _ : state) {
+    ZelkSettings s;
+    TStr value;
+    int found = 0;
+    if (s.open(file.path))
+      for (const TStr& name : in.names)
+        if (s.getData(section, name, value)) ++found;
+    if (found != n) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TinyXmlRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = document(n);
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* data = TiXmlHandle(&doc).FirstChildElement("ZelkSettings").FirstChildElement("Section")
+                                   .FirstChildElement("Data").ToElement();
+    int found = 0;
+    for (; data != nullptr; data = data->NextSiblingElement("Data"))
+      if (data->Attribute("Key") != nullptr && data->GetText() != nullptr) ++found;
+    if (found != n) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.counters["ns_per_key"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(Store)->Name("roundtrip_1000/ZelkSettings")->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -95,11 +153,18 @@
 BENCHMARK(TinyXml)->Name("roundtrip_10000/TinyXML")->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store)->Name("roundtrip_100000/ZelkSettings")->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TinyXml)->Name("roundtrip_100000/TinyXML")->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreRead)->Name("read_1000/ZelkSettings")->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TinyXmlRead)->Name("read_1000/TinyXML")->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreRead)->Name("read_10000/ZelkSettings")->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TinyXmlRead)->Name("read_10000/TinyXML")->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreRead)->Name("read_100000/ZelkSettings")->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyXmlRead)->Name("read_100000/TinyXML")->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({"roundtrip_1000", "roundtrip_10000", "roundtrip_100000"}, "ZelkSettings", "TinyXML",
-                         true);
+  RatioReporter reporter({"roundtrip_1000", "roundtrip_10000", "roundtrip_100000", "read_1000", "read_10000",
+                          "read_100000"},
+                         "ZelkSettings", "TinyXML", true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
